ExSaveNonVolatileSetting reports success but discards what the title passes, so a title that saves a setting and reads it back gets 0. For a single setting that the program has no answer of its own for, a save of up to 256 bytes should be kept while the process runs, and ExQueryNonVolatileSetting should return it with the type, length and bytes that were saved. Settings the program answers itself, such as the language, must keep their present answers, and so must the whole-block query. Saves should go on reporting success either way.

The save export today does nothing with its arguments beyond a trace line. It reads a[0] for the message "ExSaveNonVolatileSetting %X ignored" and returns 0 for four argument slots. Its own comment admits the consequence: nothing is stored, yet the guest is told that the save succeeded. A title that checks its work by reading the setting back therefore sees a contradiction, because the save reported success and the value is not there.

The query side shows where the 0 comes from. SettingValue is a switch over the indexes the program knows: index 7 gives app::Language(), and 0x104 gives 1. Any other index reaches the default case and yields 0. The query still reports success for such an index, so the title has no way to tell "never set" from "saved and lost". That default case is the right place to draw the line, since the program has nothing better to say there and the title's own data can only improve the answer.

I do not want saves to override the indexes the switch does list. The language is a user setting: app::Language() comes from the record that the settings menu changes. If a title saved index 7 once, a retained copy would hide later changes made in that menu. So the rule is that the program's answer always wins, and a save is kept only where the program has none.

That rule needs a way to ask whether the program has an answer, and a returned 0 cannot express it. Writing a second list of known indexes beside the switch would work, but the two lists could drift apart. Instead the switch becomes ProgramValue, which returns std::optional<uint32_t> and gives std::nullopt in the default case. SettingValue stays as a thin wrapper that turns the missing value into 0, so code that calls it keeps getting the same numbers, and the remarks elsewhere that refer to it by name stay true.

For the stored form I considered keeping only a uint32_t per index, which would fit the dword path of the query. It would lose information, though. The save export takes four slots, and their order is probably the query's order without the result pointer: index, type, buffer, length. A title that passes a type and a length can save something other than four bytes, and the file already knows a binary type, kTypeBinary, which is 3. So SavedSetting holds the type as the title named it and the bytes it passed. The argument order is the one assumption that should be checked against a real title's calls.

Take a title that saves index 0x11 with type 4, length 4 and the value 5. Under the present code the save is dropped, the query reaches the default case, and the title reads 0 with type kTypeDword, which is 4. With the new code KeepSaved stores the four bytes, and the query finds them and writes type 4, the value 5 and the length 4. Now take a save of index 7 with the value 3. ProgramValue has an answer for it, so KeepSaved returns false, and a later query still gives whatever app::Language() returns.

A binary save shows why the type and length matter. Suppose the title saves 16 bytes of type 3 under index 0x20. Today a query for that index is answered as a dword of 0. Afterwards it reports type 3 and length 16, and a buffer of 16 bytes or more receives all 16. A buffer of 8 bytes receives none of them, while the result length still says 16. This follows the rule that the dword path already states in its comment, that a value is written whole or not at all, and I prefer one rule for both paths to a new truncation or an error code that titles have not met here before.

The saved lookup goes between the whole-block branch and the dword branch. The whole block is still handled first, so an index of 0xFFFF never reaches the saved data, and KeepSaved refuses that index as well. I considered letting saved settings show up inside the block, but that would require a block offset for each index, and I have none for the indexes the program does not answer. Guessing offsets would put wrong bytes into a block that is correct today. The dword branch is left as it is and now serves the program's own answers and the indexes nobody has saved.

A save has no effect when its buffer address is 0, when its length is 0, when it is longer than kBlockSize, or when it does not lie inside the guest window. The 256-byte limit is natural, because one setting should not be larger than the block that holds them all, and it keeps an odd length argument from turning into a huge allocation. The window check uses guest::Fits, since the save export starts reading guest memory through this pointer for the first time. In all these cases an earlier saved value stays, and the export still returns 0, as it does today.

Guest code runs on several host threads, so a save and a query can overlap. A std::mutex guards the map. KeepSaved copies the guest bytes before it takes the lock, and FindSaved returns a copy, so guest memory is never touched while the mutex is held. The settings are small and titles probably touch them rarely, so the cost of the copy does not matter, and a lock-free structure would not be worth its complexity.

The map lives only as long as the process. Writing it to a file would bring in a format, a location and the handling of damaged files, and it would also make one run depend on the previous one. The contradiction I want to remove is a save followed by a read in the same run, and memory is enough for that. The comment beside the map says that it is written to no file, so nobody expects more from it.

Some text has to follow the behaviour. The opening comment says that everything is answered from the program's own state, which is no longer the full story. The comment in the save export that nothing is stored becomes false and is replaced with the remark that still holds, namely that success is reported even when nothing is kept. The trace line now ends in "kept" or "ignored" according to what KeepSaved returned, under the same limit of 16 lines.

A test should save a dword under an index the program does not answer and expect the value, type 4 and length 4 back, then save a second value and expect that one. It should also cover the 16-byte binary case with a sufficient and a short buffer, a save of index 7 that leaves the language unchanged, and a save of 257 bytes that returns 0 but does not alter an earlier value. Because the map outlives a single test, these cases should use indexes that no other test expects to read as 0.

@@ -1,6 +1,12 @@
 // The console's non-volatile settings, the video encoder and its saved-data
-// address, and the file-cache size, answered from the program's own state.
+// address, and the file-cache size, answered from the program's own state. A
+// setting the program has no answer for reads back as the title last saved it.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/app/log.h"
 #include "runtime/app/settings/settings.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kWholeBlock = 0xFFFF;
+// The size of the whole block, and the most bytes that are kept of a single saved setting.
 constexpr uint32_t kBlockSize = 256;
 constexpr uint32_t kTypeDword = 4;
 constexpr uint32_t kTypeBinary = 3;
@@ -25,13 +32,25 @@
 std::atomic<uint32_t> g_query_traces{0};
 std::atomic<uint32_t> g_save_traces{0};
 
+// One setting as the title saved it: the type it named and the bytes it passed.
+struct SavedSetting {
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// Guest code runs on several host threads, so the mutex guards every use of the map. The map
+// lives as long as the process and is written to no file.
+std::mutex g_saved_mutex;
+std::map<uint32_t, SavedSetting> g_saved;
+
 uint32_t VideoFlags() {
   // Gives 0x00090000 with widescreen on and 0x00080000 without.
   return 0x00080000 | (app::Widescreen() ? 0x00010000 : 0);
 }
 
-// An index not listed here yields 0, and the query export still reports success for it.
-uint32_t SettingValue(uint32_t index) {
+// The settings the program answers itself, whatever the title saves. An index not listed here
+// has no value.
+std::optional<uint32_t> ProgramValue(uint32_t index) {
   switch (index) {
     case 7:
       return static_cast<uint32_t>(app::Language());
@@ -46,8 +65,34 @@
     case 0x104:
       return 1;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// An index the program has no answer for yields 0. What the title saved is not looked up here.
+uint32_t SettingValue(uint32_t index) {
+  return ProgramValue(index).value_or(0);
+}
+
+// Keeps a setting the title saves, in place of an earlier one. Returns false, with nothing
+// changed, for the whole block, for a setting the program answers itself, and for a buffer that
+// is missing, empty, too long or not inside guest memory.
+bool KeepSaved(uint32_t index, uint32_t type, uint32_t buffer, uint32_t length) {
+  if (index == kWholeBlock || ProgramValue(index).has_value()) return false;
+  if (!buffer || !length || length > kBlockSize || !guest::Fits(buffer, length)) return false;
+  SavedSetting setting{type, std::vector<uint8_t>(length)};
+  guest::ReadBytes(buffer, setting.bytes.data(), length);
+  const std::lock_guard<std::mutex> lock(g_saved_mutex);
+  g_saved[index] = std::move(setting);
+  return true;
+}
+
+// Returns a copy, so that the mutex is not held while the caller writes guest memory.
+std::optional<SavedSetting> FindSaved(uint32_t index) {
+  const std::lock_guard<std::mutex> lock(g_saved_mutex);
+  const auto it = g_saved.find(index);
+  if (it == g_saved.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -72,6 +117,15 @@
       guest::Write32(buffer + 44, 1);
     }
     if (result_out) guest::Write32(result_out, kBlockSize);
+  } else if (const std::optional<SavedSetting> saved = FindSaved(index)) {
+    const uint32_t size = static_cast<uint32_t>(saved->bytes.size());
+    if (type_out) guest::Write32(type_out, saved->type);
+    // Whole or not at all, as for the program's own values below.
+    if (buffer && length >= size) guest::WriteBytes(buffer, saved->bytes.data(), size);
+    if (result_out) guest::Write32(result_out, size);
+    if (logx::FirstFew(g_query_traces, 32)) {
+      logx::Write(logx::kTrace, "ExQueryNonVolatileSetting %X -> %u saved bytes", index, size);
+    }
   } else {
     if (type_out) guest::Write32(type_out, kTypeDword);
     // The value is written whole or not at all; a buffer under four bytes is just zeroed.
@@ -86,10 +140,11 @@
 
 KERNEL_EXPORT(29, ExSaveNonVolatileSetting) {
   const Args a(ctx);
-  // Nothing is stored, so later queries keep giving the same answers, yet the guest is told that
-  // the save succeeded.
+  const uint32_t index = a[0], type = a[1], buffer = a[2], length = a[3];
+  // The guest is told that the save succeeded even when nothing is kept.
+  const bool kept = KeepSaved(index, type, buffer, length);
   if (logx::FirstFew(g_save_traces, 16)) {
-    logx::Write(logx::kTrace, "ExSaveNonVolatileSetting %X ignored", a[0]);
+    logx::Write(logx::kTrace, "ExSaveNonVolatileSetting %X %s", index, kept ? "kept" : "ignored");
   }
   ReturnStdcall(ctx, 4, 0);
 }
